The budget report tests can pass without showing what they say. A report that replaces something at budget.txt is called whole after a look at its first few characters. If no error box appears, the state of what lay there goes unchecked, and a run that ends before the checks goes unnoticed. The folder case uses an empty folder, and the month lengths are tried for only a few months. Make these checks prove their claims, including for an old file longer than the report, so that a truncated report, a leftover tail or a skipped check fails the test.

The step that looks at the outcome treats a successful report very lightly. It reads the file, calls rfind with "JANUARY 1995=" at position 0, and expects 0. The failure message attached to that check says "the report, whole", but the check only establishes that the first 13 characters are right. Everything after the equals sign is ignored.

Two wrong files show the gap. If budget.txt holds just "JANUARY 1995=" and then stops, rfind returns 0 and the present check passes. If the file holds a full report followed by the remains of the file that lay there before, rfind again returns 0 and the check passes too. These are the two mistakes that replacing a file is most likely to make, and neither is caught.

To judge the whole text I need something to compare it with. I don't want to type out an expected report here, because the test support already has ExpectGolden for comparing the report's contents with golden files. What this test cares about is that the thing lying at the name does not influence the result. So the natural reference is the report the program writes when nothing lies there at all.

I therefore start the table with a case called "nothing", whose setup does nothing. The first written report is kept in a string named whole, and each later written report must equal it. The prefix check stays, so an empty or unrelated first file still fails instead of quietly becoming the reference. The 13-character file now fails because its size differs from that of whole, and the file with a tail fails for the same reason. If the first report itself is truncated after the prefix, this comparison can't tell; that remains a matter for the golden files.

The comparison rests on the report being the same from one run to the next. ProgramTest fixes the clock and starts from an empty store, and these steps add no categories or entries, so I expect identical text every time. I compare with == inside EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ could print a very long string when a tail is left over.

The 0600 case has a related weakness. Its old content is "old", three characters, which any report starting with the 13-character heading covers completely. A program that wrote over the file in place without truncating it would leave no trace. I give that file 1 << 20 characters of 'x' instead. In-place writing would then leave a long run of x behind the report, and the comparison with whole exposes it. The "nothing" case also checks that the report is shorter than this text, so the long file can't silently stop being long enough.

The branch for refused reports has a different problem. It expects one box, but when there are none it returns false at once, and c.after() is never reached. The test does fail in that situation, yet it says nothing about whether the folder or link survived, which is the more serious question if the program wrote without complaint. Looping over the boxes does the same title, text and owner checks for each box, needs no early return, and lets c.after() run in every case. With exactly one box the checks are the same as today.

Nothing currently confirms that the second step runs at all. If the program ended after the first step, the loop would move on to the next case without any expectation being evaluated, unless RunSteps reports that itself, which I would have to check. A local flag, looked, is set in the second step and expected to be true after RunSteps returns. That makes each case responsible for its own evidence, whatever the helper does.

The same early end has a side effect. FailWritesAfter(0, 0), which turns write failures off, is called only inside that second step. If the step were skipped after the full-disk setup, DosWrite would probably keep failing for whatever runs next in the process. I call it once more after RunSteps. The call inside the step has to stay, because the program is still running there and may write on its way out.

Clearing the name between cases also ignores its error code. If remove_all failed, the next case would be set up on top of the previous one and would test something other than its name says. An ASSERT_FALSE on ec stops the test there with the system's message. On the first pass nothing exists, and remove_all doesn't treat that as an error. The folder case gains a small file inside the folder, since "left as it is" means little for an empty folder; remove_all clears the folder with its content afterwards.

BudgetMonthDays has the same mismatch between claim and evidence. The test is called FollowTheCalendar, but its table holds February for four years and January, April and December of 1996, plus month 13. A function that gave 30 for March 1995 would pass, as no row mentions March. I prefer one row of twelve lengths per year for 1995, 1996, 2000 and 1900, because a written-out calendar is easier to verify than a leap-year rule repeated in the test. With it, March 1995 must be 31. The pairs tested today are all still covered, and month 13 keeps its expectation of 0. I don't add month 0, since nothing here says what the function gives for it.

I considered separate tests for the fresh report and the long file, but the table already carries the setup, the scripted box and the checks, and a shared reference string is simplest when the cases run in one body. The cost is that "nothing" has to stay first, which the comment beside the assignment to whole records. No expected message text changes, and the program itself should need no change for any of this to pass.

@@ -35,18 +35,30 @@
 // What lies at budget.txt: a folder, a pipe (never opened, so the window never waits on
 // it) or a link to a device is refused in words and left as it is; a link to another file is
 // replaced and its target never written; a 0600 file keeps its permissions; a full disk
-// keeps the old report whole. Each failure is one box owned by the client.
+// keeps the old report whole. Where nothing lies the report is made, and one that replaces
+// a file is the same to the byte. Each failure is one box owned by the client.
 TEST_F(BudgetReport, WhatLiesAtTheReportsNameIsRefusedInWordsOrReplacedWhole) {
   const fs::path report = dir_ / "budget.txt";
+  const std::string longer(1 << 20, 'x');  // an old file whose tail would show past a report
+  std::string whole;  // the report made where nothing lay
   struct Case {
     const char* name;
     std::function<void()> before;
     const char* reason;  // "created: why" or "written: why"; "" when the report is written
     std::function<void()> after;
   } cases[] = {
-      {"a folder", [&] { fs::create_directory(report); },
+      {"nothing", [] {}, "",
+       [&] { EXPECT_LT(whole.size(), longer.size()) << "the long old file is too short"; }},
+      {"a folder",
+       [&] {
+         fs::create_directory(report);
+         std::ofstream(report / "keep.txt") << "keep";
+       },
        "created: " "it is a folder, not a regular file; it was left as it is",
-       [&] { EXPECT_TRUE(fs::is_directory(report)); }},
+       [&] {
+         EXPECT_TRUE(fs::is_directory(report));
+         EXPECT_EQ(ReadFile(report / "keep.txt"), "keep");
+       }},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0); },
        "created: " "it is a pipe (FIFO), not a regular file; it was left as it is",
        [&] { EXPECT_TRUE(fs::is_fifo(report)); }},
@@ -65,7 +77,7 @@
        }},
       {"a 0600 file",
        [&] {
-         std::ofstream(report) << "old";
+         std::ofstream(report) << longer;
          fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
        },
        "",
@@ -85,6 +97,8 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(report, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    bool looked = false;  // set by the step that looks at what the command did
     RunSteps({
         [&] {
           c.before();
@@ -95,32 +109,48 @@
         },
         [&] {
           platform::dos::test::FailWritesAfter(0, 0);
+          looked = true;
           const auto boxes = MessageBoxes();
           if (c.reason[0] == '\0') {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(ReadFile(report).rfind("JANUARY 1995=", 0), 0u) << "the report, whole";
+            const std::string written = ReadFile(report);
+            EXPECT_EQ(written.rfind("JANUARY 1995=", 0), 0u);
+            if (whole.empty()) whole = written;  // the first case, where nothing lay
+            EXPECT_TRUE(written == whole) << "the report, whole: " << written.size()
+                                          << " bytes written, " << whole.size() << " expected";
           } else {
             EXPECT_EQ(boxes.size(), 1u);
-            if (boxes.empty()) return false;
-            EXPECT_EQ(boxes[0].title, "File Error");
-            EXPECT_EQ(boxes[0].text,
-                      std::string("The report file budget.txt could not be ") + c.reason + ".");
-            EXPECT_EQ(boxes[0].owner, hwndClient);
+            for (const auto& box : boxes) {
+              EXPECT_EQ(box.title, "File Error");
+              EXPECT_EQ(box.text,
+                        std::string("The report file budget.txt could not be ") + c.reason + ".");
+              EXPECT_EQ(box.owner, hwndClient);
+            }
           }
           c.after();
           return false;
         },
     });
+    // Also when the run ended before its second step: the next case writes again.
+    platform::dos::test::FailWritesAfter(0, 0);
+    EXPECT_TRUE(looked) << "the program ended before the outcome was looked at";
   }
 }
 
 TEST(BudgetMonthDays, FollowTheCalendar) {
   struct Case {
-    int year, month, days;
-  } cases[] = {{1995, 2, 28}, {1996, 2, 29}, {2000, 2, 29}, {1900, 2, 28},
-               {1996, 1, 31}, {1996, 4, 30}, {1996, 12, 31}, {1996, 13, 0}};
+    int year;
+    int days[12];  // January to December
+  } cases[] = {
+      {1995, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {1996, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(BudgetMonthDays(c.year, c.month), c.days) << c.year << "-" << c.month;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(BudgetMonthDays(c.year, month), c.days[month - 1]) << c.year << "-" << month;
+  EXPECT_EQ(BudgetMonthDays(1996, 13), 0) << "no such month";
 }
 
 }  // namespace
